The crash copy can come out wrong when the crash interrupts the recorder while it is dropping an old line from memory. For that moment, the copy may end with an extra line that is not part of the recent play. It may also report a line's frames as not kept and still write that line. Such a copy replays a different session, and the copy exists for exactly these moments. Wherever a drop is interrupted, the copy should hold the kept lines once each, in order, with a matching count of missing frames. Copies taken at rest must stay as they are.

`writeMemoryCopy` can run from a crash-signal handler, so it can start between any two statements of the methods that record. The ring's state therefore has to make sense after every single store, not just when a method returns. Adding a line already meets that rule, because the slot is filled first and `count` goes up afterwards. Dropping a line does not.

A drop today takes three steps, both in `add` when the ring is full and in `dropOld` when a line is too old. It adds the line's frames to `droppedFrames`, then moves `first` on by one slot, then lowers `count`. Each step is atomic, but the three together are not. The copy loads `droppedFrames`, `first` and `count` and trusts that they belong together.

The worse gap is between the second and third steps. `first` already names the next line while `count` still includes the dropped one, so the loop runs one slot past the newest line. Take a young ring with `first` at 0 and `count` at 2, where line 0 is a touch at frame 1 and line 1 is an open `frames` line. At frame 36001 the touch is 36000 frames back and goes. If the signal lands after `first` becomes 1, the loop visits slots 1 and 2. Slot 2 has never been filled, so its length and its frames are both 0, and the copy ends with `frames 0`.

Once the ring has wrapped, the extra slot holds an old line instead of an empty one. With `first` at 5 and 40096 lines, a drop interrupted at the same point leaves `first` at 6 and `count` at 40096. The last slot visited is (6 + 40095) % 40096 = 5, which is the line just dropped. The oldest line is then written after the newest one, and a replay would play an old touch or an old run of frames at the very end.

The other gap is between the first and second steps. `droppedFrames` already includes the oldest line, but `first` still points at it. The comment in the copy then says those frames are missing, and the line that runs them follows anyway. The oldest line can be a long `frames` line, so the count can be wrong by thousands of frames.

Swapping the last two steps is the obvious small fix, but it only moves the fault. With `count` lowered first, an interrupted copy starts at the line being dropped and stops one short, so it loses the newest line. For a crash copy that is probably the most valuable line of all. As long as a drop has to change both `first` and `count`, one order or the other is wrong.

So I want a drop to change only one of them. I let `first` and `count` be line numbers that run from the start of the session and never go down: `first` is the number of the oldest line kept, and `count` is the number the next line will get. A line's slot is its number modulo `kKeptLines`. Adding a line then raises only `count`, and dropping one raises only `first`. Between any two steps, the lines from `first` up to but not including `count` are all filled and all kept.

In the wrapped example, `first` is 5 and `count` is 40101. The drop takes `first` to 6 and leaves `count` alone, so the copy covers lines 6 to 40100, which is 40095 lines with the newest at the end. The new line is number 40101 and goes into slot 40101 % 40096 = 5, the slot just freed. In the young ring, `first` goes from 0 to 1 and `count` stays at 2, so just line 1 is written and slot 2 is never read.

That leaves `droppedFrames`, which is still a separate counter. I keep the present order, raising it before `first`, because the copy can then recognise the halfway state. During a session begun as documented, before any frame, every recorded frame belongs to one line. The sum of dropped frames is therefore also the number of the last dropped frame. If the line at `first` runs frames and its `lastFrame` is not above `dropped`, its frames are already in the sum and the copy starts one line later. In the young ring, `dropped` is 1 and the touch's `lastFrame` is 1, so the touch is skipped and the comment about one missing frame is right.

The test for running frames matters because a trip to the background adds a line that runs none. Such a line carries the same `lastFrame` as the line before it. If that earlier line is dropped because the ring is full, the background line is still kept, and comparing `lastFrame` alone would lose it. Dropping a line of 0 frames does not change the sum, so an interruption there needs no correction. A kept line that does run frames always ends above the sum, including an open `frames` line that `growFrames` is extending, so no kept line is skipped.

Both places that drop a line need the same order of steps, so I put the order in one helper instead of keeping two copies. The helpers belong in the unnamed namespace, since the class declaration does not need to change, and the ones that read a line are templates because `Line` is a private type of the class. I raise `first` with `fetch_add`, not a plain store. `add` writes ordinary fields into the freed slot straight afterwards, and a read-modify-write with the default ordering keeps the compiler from moving those writes ahead of it. The present `count.fetch_sub` gives that protection, and I do not want to lose it.

The other uses of the two counters have to follow the new meaning. The number of lines held becomes `count` minus `first`, both in the full check of `add` and in the loop of `dropOld`, which still never drops the newest line. The newest line in `growFrames` is number `count` minus 1. The age comparison with `kKeptFrames` does not move: a line exactly 36000 frames back goes and one 35999 back stays.

Numbers that only go up raise the question of overflow. With a 64-bit `size_t` it is out of reach. With a 32-bit one it would take about 4.29 billion lines, which at 60 lines a second is more than two years of play in one session. The slots would then go out of step, because 40096 is not a power of two, but I accept that limit for a desktop game.

Tests should first pin the behaviour at rest: the age boundary, and a ring filled past 40096 lines with background trips so that the slots wrap and the order can be checked. The interrupted case needs a timer signal whose handler takes copies while the main thread records. In each of those copies, the missing frames plus the frames of the written lines should equal `frames()`, or one less when the signal lands after the frame number rises and before its line is added. No copy should contain `frames 0`. The signal will rarely hit the narrow gaps, so such a test supports the argument about single steps and does not replace it.

@@ -3,7 +3,10 @@
  * holding the recent part for a crash copy. The writer's callback sends lines to the header until
  * `begin` has finished, and to the ring and file afterwards. Plain frames are folded into one open
  * `frames` line, which grows until another line closes it. Because `writeMemoryCopy` may interrupt
- * the other methods, the ring's counters are atomic and a line is counted only once filled.
+ * the other methods between any two steps, a line enters the ring by one atomic step, once it is
+ * filled, and leaves it by one. For this `first` and `count` number the lines from the session's
+ * start and only go up: `first` is the oldest line kept and `count` the number the next line gets,
+ * so the ring holds the lines from `first` up to, but not including, `count`.
  */
 #include "platform/desktop/SessionRecorder.h"
 
@@ -19,6 +22,31 @@
 
 namespace desktop {
 namespace {
+
+// The ring's slot for line NUMBER: with 40096 slots, line 40096 takes slot 0 again.
+size_t slotOf(size_t number) { return number % SessionRecorder::kKeptLines; }
+
+// Drops line FIRST, the oldest in RING, and adds its frames to DROPPED. The frames are added
+// before the line goes, so that `firstToCopy` can tell when a crash copy came between the two.
+// Raising FIRST is a read-modify-write, which keeps later writes to the freed slot behind it.
+template <class Line>
+void dropOldest(const Line* ring, std::atomic<size_t>& first, std::atomic<long>& dropped) {
+    dropped.fetch_add(ring[slotOf(first.load())].frames.load());
+    first.fetch_add(1);
+}
+
+// The line a crash copy starts with, when RING holds the lines FIRST up to END and DROPPED frames
+// are counted as dropped: FIRST, or the one after it when FIRST's frames are counted already.
+template <class Line>
+size_t firstToCopy(const Line* ring, size_t first, size_t end, long dropped) {
+    if (first == end) return first;
+    const Line& oldest = ring[slotOf(first)];
+    // DROPPED is also the number of the last dropped frame, so a kept line that runs frames ends
+    // after it. A line without frames may end right at it and still be kept: with a touch on
+    // frame 50 dropped, the `background` that followed it has 50 as its last frame too.
+    bool counted = oldest.frames.load() > 0 && oldest.lastFrame <= dropped;
+    return counted ? first + 1 : first;
+}
 
 // Writes all of TEXT to FD, with write(2) only; false when the file takes no more.
 bool writeAll(int fd, const char* text, size_t length) {
@@ -121,14 +149,9 @@
     framesOpen = false;
     // Trips to the background add lines without frames, so the ring can fill before its lines are
     // old. The oldest must go first, because its slot is the next one used: with `first` at 5 and
-    // 40096 lines, dropping one gives (6 + 40095) % 40096 = 5.
-    if (count.load() == kKeptLines) {
-        size_t oldest = first.load();
-        droppedFrames.fetch_add(ring[oldest].frames.load());
-        first.store((oldest + 1) % kKeptLines);
-        count.fetch_sub(1);
-    }
-    Line& line = ring[(first.load() + count.load()) % kKeptLines];
+    // `count` at 40101 the ring is full, and line 40101 goes into slot 40101 % 40096 = 5.
+    if (count.load() - first.load() == kKeptLines) dropOldest(ring.get(), first, droppedFrames);
+    Line& line = ring[slotOf(count.load())];
     line.frames.store(frames);
     line.lastFrame = frameNumber;
     line.length = 0;
@@ -150,7 +173,7 @@
 
 void SessionRecorder::growFrames() {
     // The newest line, which is the open `frames` line whenever `frame` calls this.
-    Line& line = ring[(first.load() + count.load() - 1) % kKeptLines];
+    Line& line = ring[slotOf(count.load() - 1)];
     long frames = line.frames.fetch_add(1) + 1;
     line.lastFrame = frameNumber;
     // The count only grows, so the longer line covers the shorter one in place.
@@ -163,13 +186,10 @@
 // goes and one ending at 4001 stays. A long `frames` line stays whole until its end is that old,
 // and the newest line is never dropped.
 void SessionRecorder::dropOld() {
-    while (count.load() > 1) {
-        size_t oldest = first.load();
+    while (count.load() - first.load() > 1) {
         // Lines are in frame order, so the first recent one ends the search.
-        if (frameNumber - ring[oldest].lastFrame < kKeptFrames) break;
-        droppedFrames.fetch_add(ring[oldest].frames.load());
-        first.store((oldest + 1) % kKeptLines);
-        count.fetch_sub(1);
+        if (frameNumber - ring[slotOf(first.load())].lastFrame < kKeptFrames) break;
+        dropOldest(ring.get(), first, droppedFrames);
     }
 }
 
@@ -197,6 +217,8 @@
 }
 
 // Uses stack buffers and the ring as it stands, allocating nothing, as a signal handler requires.
+// A drop may be half done: its frames are then in `droppedFrames` while `first` is still at its
+// line, and the copy leaves that line out, as the finished drop would.
 bool SessionRecorder::writeMemoryCopy(int out) const {
     if (!writeAll(out, header.data(), header.size())) return false;
     long dropped = droppedFrames.load();
@@ -212,9 +234,10 @@
         if (!writeAll(out, text, length) || !writeAll(out, kAfter, sizeof kAfter - 1)) return false;
     }
     // Read once, so the loop's bounds are fixed.
-    size_t from = first.load(), n = count.load();
-    for (size_t i = 0; i < n; ++i) {
-        const Line& line = ring[(from + i) % kKeptLines];
+    size_t end = count.load();
+    size_t from = firstToCopy(ring.get(), first.load(), end, dropped);
+    for (size_t number = from; number != end; ++number) {
+        const Line& line = ring[slotOf(number)];
         char text[platform::ScriptWriter::kFramesLineRoom];
         // A `frames` line has no stored text and is spelled here from its current count.
         bool ok =
